When the user presses OK in the drug and diagnosis list dialog and the selection file cannot be written, EditDrugOrDiagnosisList returns -1, yet codes.v01 already holds the edited list. The two files then disagree, and the next edit applies the old selection file over those changes without a word. After such a failure, codes.v01 should hold the list as it stood when the dialog opened.

On OK, EditDrugOrDiagnosisList calls WriteCodeListFile first and WriteSelectionFile second. If the first call fails, it returns -1 with both files as they were. If only the second fails, it also returns -1, but by then codes.v01 carries the edit and the selection file does not. The function itself begins with ApplySelectionFile(k), which resets the listed and firstPage bytes from the selection file. So the half-stored edit is in effect until somebody opens the dialog again, and then it disappears.

Take an entry whose listed byte is 0 in a list that has a selection file. The user adds it in the kTotalToSystem mode and presses OK, and the selection file cannot be opened for writing. With the present lines codes.v01 has listed = 1, the selection file has no record for the code, and the result is -1. The next call applies the old records and listed is 0 again. With the new lines the same failure still gives -1, but codes.v01 is back at listed = 0 before the function returns, so the failure that was reported is also what happened.

Writing the selection file first would not help, because WriteSelectionFile builds its records from codes.v01 and would store the old choice. The order therefore has to stay, and the first write has to be taken back when the second fails. For that I need the entries from before the dialog, since the dialog changes them in place through SelectListEntries. Copying lists.list[k] is enough, because the dialog gets a pointer to that one list only. The copy has to be made after ApplySelectionFile and ReadCodeListFile, so that it already agrees with the selection file.

A station without a selection file needs some thought. ApplySelectionFile then returns 0 and changes nothing, so today an edit whose selection file cannot be created survives in codes.v01. After the change it is taken back there too. I accept that, because -1 then means the same in both situations and the user can simply repeat the edit. If restoring codes.v01 fails as well, WriteCodeListFile shows its own message and the result is still -1; there is nothing further to try. I also assume that a failed WriteSelectionFile leaves the old file intact, which probably holds because its documented failure is the open for writing, but that should be checked.

A test should use a selection file that can be read but not written, add an entry, press OK, and expect -1 together with listed and firstPage bytes in codes.v01 equal to those before the dialog. A second case without a selection file, where creating one fails, should expect the same. The successful OK and Cancel keep returning 1, and the admission parameter dialog ignores the result, so no caller has to change.

@@ -114,6 +114,9 @@
     if (ApplySelectionFile(k) < 0) return -1;
     CODE_LISTS lists;
     if (ReadCodeListFile(&lists) != 1) return -1;
+    // The dialog changes the entries in place. This copy agrees with the selection file just
+    // applied and is what "codes.v01" gets back when OK cannot store both files.
+    std::vector<CODE_LIST_ENTRY> before = lists.list[k];
     SelectListNumber = k;
     SelectListEntries = &lists.list[k];
     const plat::INT_PTR result = RunDialog(ProgramInstance, IDD_SELECT_LIST, owner, SelectListDlgProc);
@@ -124,5 +127,13 @@
     // The selection file follows only when the code lists are stored, so a failed write here
     // leaves it as it was.
     if (WriteCodeListFile(lists) != 1) return -1;
-    return WriteSelectionFile(k) == 1 ? 1 : -1;
+    if (WriteSelectionFile(k) == 1) return 1;
+    // The code lists are stored but the selection file is not. Left like this, the next edit
+    // would apply the old selection file and silently drop the changes, so they are taken back
+    // now, while the user is told of the failure. The selection file is made from the stored
+    // code lists, so it cannot be written first instead.
+    lists.list[k].swap(before);
+    // Should this write fail too, it shows its own message; the result is a failure either way.
+    WriteCodeListFile(lists);
+    return -1;
 }
